When the setup of our side of the full-text benchmark fails, the exception says only "database", "create" or "index", or gives the engine's error text without the step. Each of these setup failures should name the step, including the table concerned, and carry the engine's error text, so a failed run can be diagnosed from its message.

The setup steps report failure in two different ways, and neither is complete. Opening the database, creating the tables and indexing the dictionary throw a single bare word, although the session's services hold an error text. Opening the tables does the opposite: it throws `GetErrorText()` alone, so the message does not say what the benchmark was doing. Two checks also cover both tables at once. "create" can mean "Worte" or "Texte", and a failed open of "Worte" is noticed only after "Texte" has been opened too, when the services may already hold something about the second call.

I want one small function that builds the exception from the session and a description of the step, and I want each table checked on its own. Appending `GetErrorText()` to every throw by hand would repeat the same concatenation in each place, and the combined conditions would still hide which table failed. The function returns a `std::runtime_error`, so the exception type stays the same and the `throw` stays at the call site.

The engine text can probably be empty. `CreateTable` returns -1 itself when `AddField` fails, and whether that always records an error would still have to be checked. In that case the message ends after "failed", without a dangling colon. The success path keeps the same calls in the same order with the same arguments. On failure, "Texte" is no longer opened once "Worte" could not be, which is harmless because the build stops there anyway.

Take a database folder that does not exist: `OpenDatabase` answers -37 for a missing location. Today the exception says "database"; afterwards it says "opening the database failed: " followed by the engine's text. If creating "Texte" fails with no text recorded, "create" becomes "creating the table Texte failed". A test could build into a missing folder and check that the message starts with the step.

@@ -34,6 +34,13 @@
   return table.CreateFiles(nullptr, nullptr);
 }
 
+// The exception for a failed step: what was being done and, when the engine
+// recorded one, its own error text.
+std::runtime_error StepError(TVlnLocalSession& session, const std::string& step) {
+  const std::string text = session.Services()->GetErrorText();
+  return std::runtime_error(text.empty() ? step + " failed" : step + " failed: " + text);
+}
+
 class OurFulltext : public FtsEngine {
  public:
   ~OurFulltext() override {
@@ -53,16 +60,20 @@
     // VLN_FTS_CACHE_KIB gives another.
     const char* cache = std::getenv("VLN_FTS_CACHE_KIB");
     session_->CacheShare = cache ? static_cast<uint32_t>(std::atoi(cache)) : 2000;
-    if (session_->OpenDatabase() != 0) throw std::runtime_error("database");
-    if (CreateTable(*session_, "Worte", {{"Wort", kTypeString, 40}, {"Id", kTypeRecordId, 1}}) != 0 ||
-        CreateTable(*session_, "Texte", {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 10}, {"Notiz", kTypeMemo, 0}}))
-      throw std::runtime_error("create");
+    if (session_->OpenDatabase() != 0) throw StepError(*session_, "opening the database");
+    if (CreateTable(*session_, "Worte", {{"Wort", kTypeString, 40}, {"Id", kTypeRecordId, 1}}) != 0)
+      throw StepError(*session_, "creating the table Worte");
+    if (CreateTable(*session_, "Texte",
+                    {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 10}, {"Notiz", kTypeMemo, 0}}) != 0)
+      throw StepError(*session_, "creating the table Texte");
     const int words = session_->OpenTable("Worte", u"", 15, false, 0, false, false);
+    if (words <= 0) throw StepError(*session_, "opening the table Worte");
     const int texts = session_->OpenTable("Texte", u"", 15, false, 0, false, false);
-    if (words <= 0 || texts <= 0) throw std::runtime_error(session_->Services()->GetErrorText());
+    if (texts <= 0) throw StepError(*session_, "opening the table Texte");
     auto* dictionary = dynamic_cast<TVlnTable*>(session_->GetRelation(words));
     texts_ = dynamic_cast<TVlnTable*>(session_->GetRelation(texts));
-    if (dictionary->CreateIndex("ByWort", u"Wort", nullptr, 0, false) < 0) throw std::runtime_error("index");
+    if (dictionary->CreateIndex("ByWort", u"Wort", nullptr, 0, false) < 0)
+      throw StepError(*session_, "indexing the table Worte");
     texts_->WriteLock();
     std::vector<uint8_t> record(static_cast<size_t>(texts_->GetRecordSize()));
     for (int32_t d = 0; d < corpus.Size().documents; ++d) {
